The noise on simulated readings comes from one generator shared by the whole process, with a fixed seed. A multimeter's noise therefore changes as soon as another multimeter takes one noisy reading more or less, and nobody can try a different noise sequence without rebuilding.

Let ORTAV_BENCH_SEED, a decimal or 0x hexadecimal number of up to 64 bits, choose the noise. When it is set, a multimeter's noise should depend on the seed, on which multimeter it is and on its own noisy readings since the bench was loaded. A malformed value should fail the load with a clear message. Unset or empty, readings stay as they are today.

The noise of a reading is produced in `Bench::read`. When the multimeter's `noise` is above 0, and the reading is not the resistance of an open lead, the value is multiplied by 1 plus `m.noise` times a draw from `global().noise`. That generator is a single `Random` in `Global`, started with the constant 0x5EED when the process first touches it. `install`, which puts a newly loaded bench in place, does not touch it.

Two things follow. First, the comment in `read` already admits that every reading depends on the order of all earlier readings, because all the multimeters draw from the same sequence. Second, the constant is compiled in, so a user who wants to know whether a calibration only passes thanks to one particular noise sequence has no way to ask for another.

Take two multimeters A and B, each with `noise` 0.001, both connected to 100 ohms. Suppose the first draw of the shared generator is 1.5 and the second is -0.5. If A reads first, it shows 100.15. If B takes one resistance reading before that, B gets the 1.5 and A shows 99.95. Nothing about A has changed, yet its reading has.

Simply making the constant configurable would solve only the second problem, since the sequence would still be shared. I therefore want a seed to mean more: with a seed set, each multimeter has its own generator, derived from the seed and from the multimeter's identity. In the example, A's first noisy reading is then the same whether or not B has read before it.

Giving every multimeter its own generator unconditionally is tempting, but it would change the readings everybody gets today, and tests may well rest on them. Without ORTAV_BENCH_SEED the shared generator has to stay, with the same starting constant and the same order of draws. An empty variable counts as unset, which is also how `bench()` treats an empty ORTAV_BENCH.

The identity of a multimeter is its kind, its position and its resource name. The position matters because several mezzanine multimeters can live on one carrier and share its resource name. The name goes through `lowerName`, since look-ups ignore case and two spellings of one resource must not give two sequences. I put the two numbers before the name in the key, so that no character in a resource name can make two different identities look alike. Two entries with the same kind, position and name would share a generator, which is acceptable because a look-up cannot tell them apart either.

The starting state of each generator is an FNV-1a hash of that key, with the seed folded into the initial value. I prefer this to `std::hash`, whose result may differ between standard libraries, because a seed that someone writes down should give the same hash elsewhere. Each step of FNV-1a is reversible for a given byte, so two different seeds always give the same multimeter two different starting states. Two multimeters could collide under one seed only through a 64-bit hash collision.

The generators live in a map in `Global`, keyed by that string and filled on first use. Storing them in `Multimeter` would need a change to the header, and `read` takes its multimeter as const in any case. The map needs no locking of its own, because the model's rule is that library entry points hold `benchMutex()` for the whole call. Building the key costs a short string per noisy reading, and only when a seed is set.

The next question is when a sequence starts over. If the generators survived a load, readings after a reload would depend on what had been read from the previous bench, which is the same kind of hidden dependence again. So `install` clears the map and stores the seed that came with the load. Reading the variable at each load also lets a test set it, call `loadString` and get a known sequence, without needing a fresh process. The shared generator is left alone there, so unseeded readings after a reload continue exactly as they do now.

For the format, `std::from_chars` on a `uint64_t` suits well: it ignores the locale, skips no whitespace and accepts no sign. I strip a leading `0x` or `0X` myself and switch to base 16. With that, `0x10` and `16` are the same seed, while `12x`, `-1`, ` 7` and a bare `0x` are refused because either no number is read or characters are left over. `18446744073709551615` is the largest accepted value, and `18446744073709551616` gets a message of its own, since it is a number but too large.

A bad value must not be ignored silently, because the user would then believe the readings came from the seed. `BenchError` with the variable's name in place of the file, and line 0, gives a message such as `ORTAV_BENCH_SEED: "12x" is not a whole number, decimal or hexadecimal with 0x`. On first use, `bench()` catches it in the same place as a malformed bench file, so the bench is empty, `loadError()` holds the text and `ortavBench_check` returns -1. The VISA library already consults `loadError()`, so it takes notice without further work.

In the explicit loaders the exception goes to the caller before `install` runs, so the previous bench, its error and its noise stay as they were. `ortavBench_load` turns it into -1 and the message. I read the seed ahead of the bench text in every loader, rather than in the argument list of `install`. The evaluation order of arguments is unspecified, so with two faults at once it would otherwise be a matter of chance which one is reported. The fallback in `bench()` passes no seed, since reading the variable again there could throw a second time from inside the handler.

Three comments need correcting along with this: the one on `Global` about the fixed seed, the one in `read` about the single generator, and the one in `loadFile` that speaks only of parsing. The remark that an open resistance stays exactly `kOpenOhms` still holds. Such a reading draws nothing, with or without a seed, so it does not advance the multimeter's sequence either.

A test should load a bench with two noisy multimeters under a seed and read A alone, then load it again, read B a few times and read A, expecting equal values for A. It should also check that another seed gives A a different reading, and that `0x10` and `16` agree. Finally, `12x` should make `loadString` throw a `BenchError` that leaves `generation()` unchanged, and with the variable unset the existing tests cover the readings as they are today.

@@ -7,12 +7,14 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -65,14 +67,19 @@
 }
 
 // Shared by the whole process and guarded by mutex. The mutex is recursive because bench() is also
-// called by functions that already hold it. The noise generator has a fixed seed, so the
-// multimeter noise is reproducible from process start.
+// called by functions that already hold it.
 struct Global {
     std::recursive_mutex mutex;
     std::unique_ptr<Bench> bench;
     std::optional<std::string> error;
     uint64_t generation = 0;
+    // Without a noise seed every multimeter draws from this one generator. Its own seed is fixed,
+    // so the multimeter noise is reproducible from process start.
     Random noise{0x5EED};
+    // The value of ORTAV_BENCH_SEED at the last load, if it was set. Each multimeter then draws
+    // from a generator of its own, made at its first noisy reading (see noiseFor).
+    std::optional<uint64_t> noiseSeed;
+    std::unordered_map<std::string, Random> meterNoise;
 };
 
 Global &global() {
@@ -81,12 +88,48 @@
 }
 
 // The caller holds the mutex. The old bench is destroyed, so pointers into it dangle; generation
-// changes so that holders can notice.
-void install(std::unique_ptr<Bench> b) {
+// changes so that holders can notice. Seeded noise starts over with every load, so it does not
+// depend on what was read from an earlier bench; the shared generator just goes on.
+void install(std::unique_ptr<Bench> b, std::optional<uint64_t> noiseSeed) {
     Global &g = global();
     g.bench = std::move(b);
     g.error.reset();
+    g.noiseSeed = noiseSeed;
+    g.meterNoise.clear();
     ++g.generation;
+}
+
+// The environment variable that chooses the multimeter noise; also the "file" of its errors.
+constexpr const char *kSeedVariable = "ORTAV_BENCH_SEED";
+
+// The seed given by the environment: "16" and "0x10" are the same one. Unset or empty gives none.
+// Anything else that is not a 64-bit number throws, rather than leaving the user to believe that
+// the readings come from that seed.
+std::optional<uint64_t> readNoiseSeed() {
+    const char *value = std::getenv(kSeedVariable);
+    if (!value || !*value)
+        return std::nullopt;
+    std::string_view digits(value);
+    int base = 10;
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    uint64_t seed = 0;
+    const char *const end = digits.data() + digits.size();
+    // from_chars takes no sign and no blanks, and does not depend on the locale.
+    const std::from_chars_result r = std::from_chars(digits.data(), end, seed, base);
+    // Characters left over are an error too: "12x" is not the seed 12.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end)
+        throw BenchError(kSeedVariable, 0, 0,
+                         "\"" + std::string(value) +
+                             "\" is not a whole number, decimal or hexadecimal with 0x");
+    if (r.ec == std::errc::result_out_of_range)
+        throw BenchError(kSeedVariable, 0, 0,
+                         "\"" + std::string(value) + "\" is larger than " +
+                             std::to_string(std::numeric_limits<uint64_t>::max()) +
+                             ", the largest seed");
+    return seed;
 }
 
 // Only a regular file of a sensible size is read: a FIFO or a device such as
@@ -251,6 +294,27 @@
     return out;
 }
 
+// The generator that a multimeter draws its noise from: the shared one without a seed, else its
+// own. Its own depends only on the seed and on the multimeter's kind, position and resource, so
+// the readings of other multimeters do not move it. The caller holds the mutex.
+Random &noiseFor(const Multimeter &m) {
+    Global &g = global();
+    if (!g.noiseSeed)
+        return g.noise;
+    // The numbers come first, so no resource name can make two multimeters look the same.
+    const std::string key = std::to_string(static_cast<int>(m.kind)) + '/' +
+                            std::to_string(m.position) + '/' + lowerName(m.resource);
+    const auto known = g.meterNoise.find(key);
+    if (known != g.meterNoise.end())
+        return known->second;
+    // FNV-1a with the seed folded into its start value. std::hash would not do: its result may
+    // differ between standard libraries, and a seed noted down should keep its meaning.
+    uint64_t h = 0xCBF29CE484222325ull ^ *g.noiseSeed;
+    for (const char c : key)
+        h = (h ^ static_cast<uint8_t>(c)) * 0x100000001B3ull;
+    return g.meterNoise.emplace(key, Random(h)).first->second;
+}
+
 // The entry found last first (every register access of a session looks up
 // its carrier by name), then through the index while it covers the whole
 // list; a list filled directly is searched from the start.
@@ -373,10 +437,11 @@
                    : q == Quantity::Current ? v.current
                                             : v.resistance;
     // Noise is multiplicative: 100 Ω with noise 0.001 and a draw of 1.5 reads 100.15. An open
-    // resistance gets none, so it stays exactly kOpenOhms. The single generator makes every
-    // reading depend on the order of all earlier readings.
+    // resistance gets none, so it stays exactly kOpenOhms. Without ORTAV_BENCH_SEED the single
+    // generator makes every reading depend on the order of all earlier readings; with it, only
+    // the earlier noisy readings of the same multimeter count.
     if (m.noise > 0 && !(q == Quantity::Resistance && !v.connected))
-        value *= 1.0 + m.noise * global().noise.gauss();
+        value *= 1.0 + m.noise * noiseFor(m).gauss();
     return value;
 }
 
@@ -393,15 +458,18 @@
         // An empty ORTAV_BENCH counts as unset and loads the default bench.
         const char *path = std::getenv("ORTAV_BENCH");
         try {
+            // A malformed seed fails the load just as a malformed bench does.
+            const std::optional<uint64_t> seed = readNoiseSeed();
             if (path && *path)
-                install(parseBench(readFile(path), path));
+                install(parseBench(readFile(path), path), seed);
             else
-                install(parseBench(kDefaultBenchYaml, "<default bench>"));
+                install(parseBench(kDefaultBenchYaml, "<default bench>"), seed);
         } catch (const std::exception &e) {
             // Nothing of a half-read bench is kept: the bench is empty.
             auto empty = std::make_unique<Bench>();
             empty->origin = path ? path : "<default bench>";
-            install(std::move(empty));
+            // No seed here: reading it again could throw out of this handler.
+            install(std::move(empty), std::nullopt);
             // This has to come after install, which clears the error.
             g.error = e.what();
         }
@@ -411,19 +479,25 @@
 
 void loadFile(const std::string &path) {
     std::lock_guard<std::recursive_mutex> lock(benchMutex());
-    // Parsing finishes before install, so when it throws, the previous bench and its error are
-    // left unchanged.
-    install(parseBench(readFile(path), path));
+    // The seed is read and the parsing finished before install, so when either throws, the
+    // previous bench, its error and its noise are left unchanged. The seed comes first, so with
+    // two faults it is always the seed that is reported.
+    const std::optional<uint64_t> seed = readNoiseSeed();
+    install(parseBench(readFile(path), path), seed);
 }
 
 void loadString(std::string_view yaml, std::string_view origin) {
     std::lock_guard<std::recursive_mutex> lock(benchMutex());
-    install(parseBench(yaml, std::string(origin)));
+    // Same order as loadFile.
+    const std::optional<uint64_t> seed = readNoiseSeed();
+    install(parseBench(yaml, std::string(origin)), seed);
 }
 
 void loadDefault() {
     std::lock_guard<std::recursive_mutex> lock(benchMutex());
-    install(parseBench(kDefaultBenchYaml, "<default bench>"));
+    // Same order as loadFile.
+    const std::optional<uint64_t> seed = readNoiseSeed();
+    install(parseBench(kDefaultBenchYaml, "<default bench>"), seed);
 }
 
 std::string_view defaultBenchYaml() {
